The min and max checks reach these functions only through the built-in table. Engine code that calls Math_Min and Math_Max directly has no matching cases here. Cover that route too: the winner returned unconverted, the first of equal extremes, and the empty list.

The existing checks in MinAndMaxGiveTheArgumentItselfAndTheFirstOfEqualExtremes use Call, which takes a built-in's name. They pin down two rules: a numeric string that wins comes back as a string, and on a tie the earlier argument is kept. The header of the math family also declares Math_Min and Math_Max for engine code. These take a count and an array of pointers to values, and they promise to follow the built-ins' rules. The built-ins probably share code with them, but a fault in the pointer form could still pass unnoticed, because none of these checks calls it.

The native functions cannot go through Call, since they have no table entry and expect RValue** instead of a contiguous argument array. I therefore want a small companion, CallNative, which takes the function itself, builds the pointer array from a vector of values and describes the result as text. The native expectations then read exactly like the ones above them. Building the pointer array by hand in each case would bury the expected answers under setup. Math_Choose has the same signature, but a non-empty call draws from the random generator. This test does not save the generator's state, so I leave choose out.

For example, the values 1, "3" and 2 give "string 3" through Call("max", ...) today, and Math_Max must give the same "string 3" for pointers to those values. For 5 and "5", Math_Max must give "number 5", while Math_Min on "5" and 5 must give "string 5". I also want a case where the smallest value stands in the middle: "3", -1 and 2 must give "number -1". An empty list has its own documented answer, the number 0, so both functions are checked with a count of 0.

The result may hold a reference to a string, so CallNative has to release it after describing it. The strings three and five stay owned by the test, because the vector only copies their records. CallNative does not turn a raised error into text. The text of a reader's error quotes the current built-in's name, and a direct call sets none, so the header gives no exact wording to expect. An unexpected error simply fails the test.

@@ -51,6 +51,19 @@
     } catch (const CVVTLException& error) {
         return std::string("error: ") + error.Message();
     }
+    std::string text = Describe(result);
+    RValue_SetUndefined(&result);
+    return text;
+}
+
+// Calls a native form that takes pointers to its values, as engine code does; answers its result
+// described. An error it raises is not caught here and fails the test.
+std::string CallNative(void (*routine)(RValue*, int32_t, RValue**), std::vector<RValue> values) {
+    std::vector<RValue*> pointers;
+    for (RValue& value : values) pointers.push_back(&value);
+    RValue result{};
+    RValue_InitUndefined(&result);
+    routine(&result, static_cast<int32_t>(pointers.size()), pointers.data());
     std::string text = Describe(result);
     RValue_SetUndefined(&result);
     return text;
@@ -242,6 +255,13 @@
     EXPECT_EQ(Call("max", {Number(1), three, Number(2)}), "string 3");
     EXPECT_EQ(Call("max", {Number(5), five}), "number 5");
     EXPECT_EQ(Call("min", {five, Number(5)}), "string 5");
+    // The native forms follow the same rules, and no values at all give the number 0.
+    EXPECT_EQ(CallNative(Math_Max, {Number(1), three, Number(2)}), "string 3");
+    EXPECT_EQ(CallNative(Math_Max, {Number(5), five}), "number 5");
+    EXPECT_EQ(CallNative(Math_Min, {five, Number(5)}), "string 5");
+    EXPECT_EQ(CallNative(Math_Min, {three, Number(-1), Number(2)}), "number -1");
+    EXPECT_EQ(CallNative(Math_Min, {}), "number 0");
+    EXPECT_EQ(CallNative(Math_Max, {}), "number 0");
     // Text that is not a number raises an error naming the argument's position counted from 1,
     // here the third.
     RValue word = String("abc");
